On PostgreSQL, the dialect table test sends one statement through psqlODBC for each case in kCases. That includes the cases in kNotYetOnPostgresql, whose answers it then throws away. The run time therefore grows with the table, mostly in separate trips to the server. Make the PostgreSQL run need far fewer statements when the answers are right, and stop running the cases that are not compared there. Each compared case must still be held to the same expected value or error, and a failure must still name its own expression. The SQLite run keeps asking case by case.

The loop in DatesNumbersAndTextsAsOracleComputesThem is the hot path of this test. For each Case it builds "SELECT expression X FROM QUELM.CLAUSULA_IN", collects the binds the text names, calls db->query and compares the single row with c.expected. Nothing is shared between two cases, so the number of statements equals the number of rows in kCases, for each of the two targets.

On SQLite that is cheap enough, because the database is in memory and in the same process. On PostgreSQL, TargetDb goes through psqlODBC to a private cluster, so each case costs a translation, a prepare and at least one round trip. The work inside the server for something like TO_CHAR(0.5) is probably tiny next to that overhead. The number of statements is therefore what I want to bring down, not the cost of the string handling around them.

There is also plain waste. The search in kNotYetOnPostgresql happens after db->query has returned, and its only effect is to skip the EXPECT_TRUE. The expression TRUNC(:s, 'XX') is translated, sent and refused by the server, and then its answer is dropped. Asking the question before the query costs nothing and saves those statements, so I move the search into isRunOn. The comment above the array then has to say that the cases are not run there, where it now says that they are not compared.

For the remaining cases, the expressions are independent items over the same one-row table, so several of them can stand in one select list. The fixture header says that a row comes back as its values joined by '|', with NULL as "~". Splitting that text gives one answer for each expression, in the order of the select list. No change to TargetDb is needed, which matters because I want to stay inside this test.

The cases that expect an Oracle error cannot join in. An error fails the whole statement, so a single "ORA-01722: invalid number" would hide the answers of its neighbours, and two errors in one statement would show only one of them. I recognise these cases by the "ORA-" at the start of c.expected and keep asking each of them alone, exactly as now. The expected text already carries this information, so Case needs no extra field that somebody could forget to set.

The last three value cases in the table show the effect. Today ROUND(-2.5) + TRUNC(-2.75, 1), TO_CHAR(1520.654) and TO_CHAR(0.5) are three statements, with the expected answers "-5.7r", "1520.654" and ".5". If those three form a group, there is one statement with the columns X1, X2 and X3. A right row reads like "-5.7|1520.654|.5", and valuesOf splits it into three texts. Each text goes to sameAnswer with its own expected value, and sameAnswer already treats "-5.7r" and "-5.7" as the same number.

Grouping brings one danger, which is a worse report when something breaks. If one expression starts to raise an error, its whole group fails, and a message about sixteen expressions helps nobody. So the grouped answer is only allowed to confirm a case. When the statement throws, returns a number of rows other than one, or splits into the wrong number of values, answersTogether returns an empty vector and all the cases of that group are asked again alone. When only one value differs, only that case is asked again.

The final verdict on such a case comes from answerAlone, which does what the loop body does today: one statement, the row or the "(rows: ...)" text, or the words of the exception. The EXPECT_TRUE message with the expression, Oracle's answer and the received answer stays as it is. It also follows that a case which passes today on its own still passes, even if psqlODBC or the translator should dislike the longer statement for some reason. In that event the test is merely slower.

The opposite direction deserves a plain statement. A case that gave the right value in a group but a wrong one alone would no longer be noticed on PostgreSQL. I accept that, because select items are computed independently and each expression is still compared with its own expected value. The SQLite target keeps asking every case alone, so the single form of each expression still goes through the parser there.

That is also why I do not group on SQLite. The statements there cross no connection, and one long statement has the same expressions to translate and prepare as many short ones, so the gain would probably be small. Leaving that target alone keeps its exact EXPECT_EQ comparison, trailing "r" included, with nothing new in between.

The size of a group is a trade-off. One statement for all the value cases would save the most, but a single failing expression would then send the whole table back to single statements. With sixteen cases to a statement, a full group costs one statement in place of sixteen. When that statement fails, the cost is seventeen, and the other groups are not affected. Going much beyond sixteen saves only a handful of further statements, so I take that number for kCasesPerStatement.

The binds need a little care. The expressions in a group may name different parameters, and several may name the same one. rowsOf calls toPositionalBinds on the whole text and fills a map by name, so a name that occurs more than once is simply stored again with the same value. The values themselves, such as D as "2025-01-02 00:00:00" and N as 2, move unchanged from the test body to a fixture member, because both ways of asking need them. A name missing from that map still throws from params.at inside the try block.

The order of execution changes on PostgreSQL: the groups go first as they fill up, and the single cases follow. These are all SELECT statements over rows that SetUp inserts, so no case depends on an earlier one. A query after a failed one is nothing new either, since today's loop already goes on after each refused case. The last group is usually not full, so it has to be asked after the loop ends, or its cases would silently go unchecked. That is the one mistake in this design that would lose coverage, and the explicit test for a non-empty group guards against it.

I do not add a test that counts statements, because TargetDb offers no counter and the figure is not a property of the dialect layer. What must stay pinned is the table itself, and it does: each case is either confirmed by sameAnswer in its group or judged alone, apart from those in kNotYetOnPostgresql on PostgreSQL. To check the fallback by hand, it is enough to falsify one expected value temporarily and see that the failure names only that expression.

@@ -1,7 +1,8 @@
 // Date arithmetic, text-to-number conversion, rounding of dates and the range
 // of numbers, each case with the value or the error Oracle gives. Dates come
 // from a DATE column, from bound date parameters (the storage form the data
-// layer binds) and from SYSDATE.
+// layer binds) and from SYSDATE. On PostgreSQL, where each statement is a trip
+// to the server, the cases that give a value are asked several to a statement.
 #include "fixture.h"
 #include "target_db.h"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
-#include <functional>
+#include <vector>
 
 namespace oracle_sql::testing {
 namespace {
@@ -142,6 +149,30 @@
     {"TO_CHAR(0.5)", ".5"},
 };
 
+// How many cases share one statement on PostgreSQL. One that fails sends its
+// whole group back to a statement a case, so a group stays small.
+constexpr std::size_t kCasesPerStatement = 16;
+
+// Whether Oracle refuses the expression. The error fails the whole statement,
+// so such a case is always asked alone.
+bool isRefused(const Case &c)
+{
+    return std::string_view(c.expected).substr(0, 4) == "ORA-";
+}
+
+// The values of a row, which the targets join by '|'.
+std::vector<std::string> valuesOf(const std::string &row)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+        values.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    values.push_back(row.substr(start));
+    return values;
+}
+
 class DialectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,7 +189,7 @@
 };
 
 // Where a plant on PostgreSQL does not give Oracle's answer yet, not
-// compared there; each with the reason.
+// run there; each with the reason.
 const char *const kNotYetOnPostgresql[] = {
     // orafce refuses the model with its own words (SQLSTATE 22007, which
     // other conversions share), not ORA-01821.
@@ -167,6 +198,14 @@
     // NUMERIC without precision.
     "TO_NUMBER('-1e125') / 1",
 };
+
+bool isRunOn(Target target, const Case &c)
+{
+    return target == Target::Sqlite
+        || std::find(std::begin(kNotYetOnPostgresql), std::end(kNotYetOnPostgresql),
+               std::string_view(c.expression))
+        == std::end(kNotYetOnPostgresql);
+}
 
 // The same rows on each target, written as Oracle statements.
 class DialectTableTest : public ::testing::TestWithParam<Target> {
@@ -184,36 +223,94 @@
                         "BANDA) VALUES (1, :b)",
                 {{"B", static_cast<long long>(banda)}});
     }
-    FixtureCatalog catalog;
-    std::unique_ptr<TargetDb> db;
-};
-
-TEST_P(DialectTableTest, DatesNumbersAndTextsAsOracleComputesThem)
-{
+
+    // The rows of one statement that selects the cases' expressions in order,
+    // with the parameters they name.
+    Rows rowsOf(const std::vector<const Case *> &cases)
+    {
+        std::string sql = "SELECT ";
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (i)
+                sql += ", ";
+            sql += std::string(cases[i]->expression) + " X" + std::to_string(i + 1);
+        }
+        sql += " FROM QUELM.CLAUSULA_IN";
+        Params used;
+        for (const auto &name : toPositionalBinds(sql).params)
+            used[name] = params.at(name);
+        return db->query(sql, used);
+    }
+
+    // The value or the error of a case in a statement of its own.
+    std::string answerAlone(const Case &c)
+    {
+        try {
+            const Rows rows = rowsOf({&c});
+            return rows.size() == 1 ? rows[0] : "(rows: " + std::to_string(rows.size()) + ")";
+        } catch (const std::exception &e) {
+            return e.what();
+        }
+    }
+
+    // The values of the cases from one statement; empty when it fails or does
+    // not give one value a case.
+    std::vector<std::string> answersTogether(const std::vector<const Case *> &cases)
+    {
+        try {
+            const Rows rows = rowsOf(cases);
+            if (rows.size() != 1)
+                return {};
+            std::vector<std::string> values = valuesOf(rows[0]);
+            if (values.size() != cases.size())
+                return {};
+            return values;
+        } catch (const std::exception &) {
+            return {};
+        }
+    }
+
     const Params params = {{"D", std::string("2025-01-02 00:00:00")},
         {"E", std::string("2024-12-25 00:00:00")}, {"S", std::string("2025-05-17 13:40:00")}, {"N", 2LL},
         {"T", std::string("abc")}, {"U", 1LL}, {"W", std::string("x")}};
+    FixtureCatalog catalog;
+    std::unique_ptr<TargetDb> db;
+};
+
+TEST_P(DialectTableTest, DatesNumbersAndTextsAsOracleComputesThem)
+{
+    // A group only confirms its cases: one it does not confirm is asked again
+    // alone, so that a failure names its own expression and answer.
+    std::vector<const Case *> alone;
+    std::vector<const Case *> group;
+    const auto askGroup = [&] {
+        const std::vector<std::string> got = answersTogether(group);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (got.empty() || !sameAnswer(group[i]->expected, got[i]))
+                alone.push_back(group[i]);
+        }
+        group.clear();
+    };
     for (const Case &c : kCases) {
-        std::string got;
-        try {
-            const std::string sql = std::string("SELECT ") + c.expression + " X FROM QUELM.CLAUSULA_IN";
-            Params used;
-            for (const auto &name : toPositionalBinds(sql).params)
-                used[name] = params.at(name);
-            Rows rows = db->query(sql, used);
-            got = rows.size() == 1 ? rows[0] : "(rows: " + std::to_string(rows.size()) + ")";
-        } catch (const std::exception &e) {
-            got = e.what();
-        }
+        if (!isRunOn(GetParam(), c))
+            continue;
+        if (GetParam() == Target::Sqlite || isRefused(c)) {
+            alone.push_back(&c);
+            continue;
+        }
+        group.push_back(&c);
+        if (group.size() == kCasesPerStatement)
+            askGroup();
+    }
+    if (!group.empty())
+        askGroup();
+
+    for (const Case *c : alone) {
+        const std::string got = answerAlone(*c);
         if (GetParam() == Target::Sqlite) {
-            EXPECT_EQ(got, c.expected) << c.expression;
-            continue;
-        }
-        if (std::find(std::begin(kNotYetOnPostgresql), std::end(kNotYetOnPostgresql),
-                std::string_view(c.expression))
-            == std::end(kNotYetOnPostgresql)) {
-            EXPECT_TRUE(sameAnswer(c.expected, got))
-                << c.expression << "\n  Oracle: " << c.expected << "\n  got:    " << got;
+            EXPECT_EQ(got, c->expected) << c->expression;
+        } else {
+            EXPECT_TRUE(sameAnswer(c->expected, got))
+                << c->expression << "\n  Oracle: " << c->expected << "\n  got:    " << got;
         }
     }
 }
